A request can carry a JSON list of signals, but the listener acts on the first object in the list and drops the rest without a trace. A sender that groups two alerts into one request therefore loses the second one, and the user may miss a trade.

Every "long" or "short" signal in a well-formed list of objects should get its own event row, in the order sent. The request as a whole should give one notification with all the messages and at most one alert sound. A request with a single signal must behave as it does today.

When a request is complete, ClientDataAvailable cuts the JSON out of it with cutJsonObject or ExtractJsonBody. Both return the text from the first "{" on. The result goes to Document::parse, which reads one value from the start of the text and ignores whatever follows. That suits a single object, but it silently loses data when the sender wraps several objects in a list.

Take the body [{"signal":"long","message":"A"},{"signal":"short","message":"B"}]. The cut drops the opening bracket, so parse sees {"signal":"long","message":"A"} followed by a comma, the second object and a closing bracket. It returns the first object, and the handler adds a LONG row with the text A and shows a notification saying A. The signal with the text B leaves no row, no sound and not even an error row, because nothing failed to parse.

The bracket is still available, since the request holds the full text and the cut is just a suffix of it. I look at the text in front of the first "{", skip white space backwards, and check whether the last remaining character is "[". If it is, the list starts there and can be parsed as an array. This works for an HTTP body and for the typed one-line form, because both paths cut at the first brace.

I considered looping over the cut text and parsing object after object. Document does not say where a value ended, so the loop would have to match braces itself and respect quotes and escapes, which duplicates the parser. Parsing the array and walking elements() leaves that work to the code that already does it. Changing cutJsonObject is no better, because it promises text from the first brace on and other code probably relies on that.

A list may be damaged, for example when its closing bracket is missing. The parser then returns no value, and I fall back to parsing the cut text exactly as now. A request reading [{"signal":"short","message":"C"} gives its SHORT row today and must keep doing so. If the cut text does not parse either, reading a member of the missing value throws, and the existing catch block adds the error row with the same cut text as before.

List elements need one extra check. memberText throws when the value is not an object, so a list such as [{"signal":"long","message":"A"},5] would end in an error row although its first signal is fine and is accepted today. I therefore skip elements whose kind is not Object. An object with another signal value, such as "SHORT", is still ignored, and the exact, case-sensitive comparison moves into the helper together with its comment.

I read all signals into a vector before showing anything. This separates reading from presenting, and the presentation needs the whole set anyway to decide on one sound and one notification. It also means that the values, which point into the Document and the request text, are copied into QString while both are alive. Nothing in the vector refers to parser storage afterwards.

The notification cannot simply be repeated for each signal. The platform replaces the notification still on screen with the new one, so a quick series would leave just the last message readable. I join the messages with a line feed and call showNotification once, with the same title and the same 10 seconds. For one signal the joined text is the message itself, so that case is unchanged. How much of a very long text appears is probably up to the desktop.

Sound has a similar problem. Platform::playSound stops the sound that is playing, so starting long.wav and short.wav back to back would most likely let the user hear just the second. I choose one sound per request: that of the last signal whose direction the user wants to hear. This matches what a rapid series would leave audible, without starting sounds that are cut off at once.

That choice has to be made over the whole set, so the sound moves out of AddSignalRow, which sees one signal at a time. AddSignalRow cannot get a new parameter without touching its declaration, and it does not need one. It keeps its signature and its error branch, and for a signal it just builds the four-column row. Its comment has to say that the sound now belongs to the caller.

To decide which signals may sound, I ask MainWindow->signalAlertWanted instead of reading chkLongAlert and chkShortAlert. Those check boxes are among the window's private controls, while signalAlertWanted is its public answer to exactly this question, and it takes the direction as a bool. It fits a search from the end of the vector with std::find_if. The setting is still read when the request arrives, so a box ticked a moment earlier takes effect.

The order of effects for a single signal stays as it is: sound first, then the row, then the notification. Rows are added in the order sent, and because a new row goes to the top of the event list, the signal sent last ends up first. For the example body this gives a LONG row with A, then a SHORT row with B above it, and one notification with A and B on two lines. If both directions are enabled, short.wav plays once; if just the long alert is enabled, long.wav plays once.

MainWindow may still be null while the listener is already running. AddSignalRow returns early in that case, and the sound step needs the same check because it now sits in ClientDataAvailable. The notification is shown regardless, as today. When no signal is found the vector is empty, so there is no sound, row or notification, which is what a request with an unknown signal value produces now.

Tests should send the two-signal list both as an HTTP body and as a typed line, and expect two rows in the right order, one notification with both messages and one alert. Further cases should cover a list with a number among its elements, a list without its closing bracket, and a list where the user wants to hear just one direction. A single object should be checked as well, with its sound, row text and notification exactly as before, since that is the form most senders probably use.

@@ -1,10 +1,10 @@
 /*
  * Runs the signal listener from accepted socket to signal row. A new connection passes the
  * allow-list and the client limits, gets its handlers and is sent the usage page before its
- * request is read. When the client reports a complete request, the JSON object is cut out of it,
- * parsed and turned into a row, an optional sound and a notification; then the connection is
- * closed. Clients are children of MyServer, and that child list is the sole record of who is
- * connected.
+ * request is read. When the client reports a complete request, the JSON object in it, or the list
+ * of objects, is parsed. Every signal found becomes a row, and the request as a whole gives an
+ * optional sound and a notification; then the connection is closed. Clients are children of
+ * MyServer, and that child list is the sole record of who is connected.
  */
 #include "datamod.h"
 
@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,67 @@
     tw::json::TextBuffer buffer;
     const std::string_view text = value.memberText(name, buffer);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One signal of a request, copied out of the JSON document.
+struct ReceivedSignal {
+    bool Long;
+    QString message;
+};
+
+// The comparison is exact and case-sensitive. An object with another signal value, such as
+// "SHORT", is left out. Throws when value is no object.
+void appendSignal(const tw::json::Value& value, std::vector<ReceivedSignal>& received) {
+    const QString side = memberText(value, "signal");
+    if (side == u"short" || side == u"long")
+        received.push_back({side == u"long", memberText(value, "message")});
+}
+
+// The text from the "[" that stands in front of the first "{", white space between them allowed;
+// empty when the first object does not open a list.
+std::string_view listText(const QByteArray& text) {
+    const std::string_view whole(text.constData(), static_cast<std::size_t>(text.size()));
+    const std::string_view before = whole.substr(0, whole.find('{'));
+    const std::size_t last = before.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || before[last] != '[')
+        return {};
+    return whole.substr(last);
+}
+
+// The signals of a request in the order sent. cut is text from its first "{" on; it is read alone
+// when there is no list around it or the list is not well-formed. Throws when cut does not parse.
+std::vector<ReceivedSignal> readSignals(const QByteArray& text, const QByteArray& cut) {
+    std::vector<ReceivedSignal> received;
+    tw::json::Document json;
+    const std::string_view list = listText(text);
+    if (!list.empty()) {
+        const tw::json::Value value = json.parse(list);
+        if (value.exists()) {
+            for (const tw::json::Value element : value.elements()) {
+                // Anything but an object carries no signal.
+                if (element.kind() == tw::json::Kind::Object)
+                    appendSignal(element, received);
+            }
+            return received;
+        }
+    }
+    appendSignal(
+        json.parse(std::string_view(cut.constData(), static_cast<std::size_t>(cut.size()))),
+        received);
+    return received;
+}
+
+// A new sound stops the one playing, so a request sounds once: for its last signal of a direction
+// the user wants to hear. The user's choice is read at each request.
+void playAlert(TfrmMain& window, const std::vector<ReceivedSignal>& received) {
+    const auto wanted = std::find_if(
+        received.crbegin(), received.crend(),
+        [&window](const ReceivedSignal& entry) { return window.signalAlertWanted(entry.Long); });
+    if (wanted == received.crend())
+        return;
+    window.playTradingViewAlert(wanted->Long ? QStringLiteral("long.wav")
+                                             : QStringLiteral("short.wav"),
+                                true, wanted->message);
 }
 
 } // namespace
@@ -229,24 +291,23 @@
                 .arg(Client->peerAddress().toString(), QString::fromLatin1(request.bodyUnread)));
     // An HTTP body is searched for its object directly; without one the typed first line is used.
     // A POST whose body was not read has an empty body here, so it ends at the check below.
-    const QByteArray cut =
-        request.body ? tw::listener::cutJsonObject(*request.body) : ExtractJsonBody(request.line);
+    const QByteArray& text = request.body ? *request.body : request.line;
+    const QByteArray cut = request.body ? tw::listener::cutJsonObject(text) : ExtractJsonBody(text);
     if (cut.isEmpty())
         return;
     try {
-        tw::json::Document json;
-        const tw::json::Value value =
-            json.parse(std::string_view(cut.constData(), static_cast<std::size_t>(cut.size())));
-        // The comparison is exact and case-sensitive. Valid JSON with another signal value, such
-        // as "SHORT", adds no row and no notification.
-        if (memberText(value, "signal") == u"short") {
-            const QString message = memberText(value, "message");
-            AddSignalRow(message, false, false);
-            platform().showNotification(QStringLiteral("TradingView Signal"), message, 10);
-        }
-        if (memberText(value, "signal") == u"long") {
-            const QString message = memberText(value, "message");
-            AddSignalRow(message, true, false);
+        const std::vector<ReceivedSignal> received = readSignals(text, cut);
+        if (!received.empty()) {
+            if (MainWindow)
+                playAlert(*MainWindow, received);
+            // Each new row goes to the top of the list, so the signal sent last ends up first.
+            QStringList messages;
+            for (const ReceivedSignal& entry : received) {
+                AddSignalRow(entry.message, entry.Long, false);
+                messages << entry.message;
+            }
+            // A new notification replaces the one still shown, so one carries all the messages.
+            const QString message = messages.join(QLatin1Char('\n'));
             platform().showNotification(QStringLiteral("TradingView Signal"), message, 10);
         }
     } catch (...) {
@@ -260,8 +321,8 @@
     return tw::listener::extractJsonBody(Line);
 }
 
-// Until MainWindow is set a signal leaves no row and no sound, though the caller still shows its
-// notification.
+// Until MainWindow is set a signal leaves no row, though the caller still shows its notification.
+// The sound is the caller's too, because it is played once for a whole request.
 void TDataFunctions::AddSignalRow(const QString& Text, bool Long, bool Error) {
     if (!MainWindow)
         return;
@@ -272,20 +333,8 @@
             {source, QStringLiteral("Error reading"), QStringLiteral("signal"), Text});
         return;
     }
-    QStringList subItems{source, QStringLiteral("SIGNAL")};
-    if (Long) {
-        subItems << QStringLiteral("LONG");
-        // The checkbox is read at each signal and governs just the sound and alert; the row is
-        // added either way.
-        if (MainWindow->chkLongAlert->isChecked())
-            MainWindow->playTradingViewAlert(QStringLiteral("long.wav"), true, Text);
-    } else {
-        subItems << QStringLiteral("SHORT");
-        if (MainWindow->chkShortAlert->isChecked())
-            MainWindow->playTradingViewAlert(QStringLiteral("short.wav"), true, Text);
-    }
-    subItems << Text;
-    MainWindow->AddEventRowNow(subItems);
+    const QString side = Long ? QStringLiteral("LONG") : QStringLiteral("SHORT");
+    MainWindow->AddEventRowNow({source, QStringLiteral("SIGNAL"), side, Text});
 }
 
 // Empty Text sends a bare CR LF. The state test matters when a request completes because the peer
